The retentive page tests leave gaps. The check test tries its ranges in row 4 only, has no MW or MD range, and has no VD, MB or C range that exactly fits. The record test gives all three records the same count and does not read the count fields, and the Clear test does not look at what the row shows. Please cover each entry of the area list in both directions, exact fits and one-byte overruns for byte, word and double-word ranges, all six rows, and the displayed counts. A mistake confined to one area or row should then fail a test.

The retentive page maps each row between three widgets and a packed record, and it measures each row against a memory limit. A bug there tends to be local: one area with the wrong element size, one row wired to the wrong spin box. The present tests sample this space thinly, so I want to widen the sample without changing what the existing checks demand.

The record test is the first weak spot. It loads three records, and each of them has a count of 42. The loop then compares the area's index and the offset, but it does not read the count spin box. If load put the first record's count into every row, row 1 would still show 42 and apply would still write 42, so the test would pass. With counts of 42, 43 and 44, the same mistake leaves 42 in row 1, where the test now expects 43.

I also want the three displayed values compared together. A small member, shownRange, returns the area index, offset and count of a row as an Ints list, so a comparison reads like the arguments of setRange. The loop with its parallel areas and offsets lists could take a third list for the counts. However, the Clear test and the new area test need the same reading, so one helper is shorter and keeps the three values of a row side by side.

The limit rows are the second weak spot. MB stands alone for M memory, and it appears only as a failure: 33 bytes against 32. Neither MW nor MD is measured at all. VD and C also appear only as failures, so a check that rejected their exact fits would go unnoticed. I give MW the range 4 + 14 x 2 and MD the range 4 + 7 x 4. Both need 32 bytes, so they must pass at a limit of 32 and fail at 31.

Those numbers catch a wrong element size. If MD were counted as two bytes per element, 4 + 7 x 2 would be 18, which fits in 31, and the failing row would report it. If MW were counted as four bytes, 4 + 14 x 4 would be 60, and the passing row would report it. The offset of 4 is deliberate as well: without the offset, each range needs only 28 bytes and would wrongly fit in 31.

For the other areas I add the missing side of the boundary. VB at offset 90 with 10 bytes needs 100, so it passes at 100 and fails at 99. VD with 30 elements needs 120 and passes at 120, next to the existing failure at 119. MB with 32 bytes passes at 32, and C at 250 with 5 elements passes at 255. I leave T's exact fit out of these rows, because the comment above this data says another test owns that boundary.

The check test itself uses row 4 for every case. I turn the body into a loop over CpuParams::RetentiveCount, and each turn loads a fresh CpuObject first. That load matters, because otherwise a failing range from the previous turn would stay in its row and be reported first. The records of a default object match no area, and rows without a selection are not checked, so exactly one row is under test at a time.

When the check fails, the loop also compares the object name of the focus widget with the count field of the row under test. The page's contract is to return the first range that does not fit, so with one selected row the answer is unambiguous. For the existing case of MB with 33 bytes against 32, the present lines establish only that row 4 fails. The new lines establish that each row fails and points at its own count field. I do not compare the message text here, because the field is what identifies the row.

The area list needs its own test in both directions. A row per entry of RetentiveArea::all() sets row 5 to offset 12 and count 7, applies it, and compares the whole record. It then loads an empty object, confirms that the row shows no selection and zeros, and loads the applied object back. Without the empty load in between, the widgets would still hold the values that the test typed, and a load that did nothing would pass.

The expected record comes from a helper, appliedRange, which takes the type and area codes from RetentiveArea. I considered writing the codes out as literals for all eight areas, but that would duplicate the table. The record test keeps its literal codes for VB and T, so the helper is not the only source of truth. The derived part follows the rule stated in that test's comment: the syntax byte is 0x10, the data block is 1 for V and 0 otherwise, and byte areas store a bit address. So offset 12 becomes 96 for MD, but stays 12 for C.

The Clear test already checks the record that apply writes, but not what the user sees. After the click on retentiveClear3, row 3 should show area index 0, offset 0 and count 0. I also compare row 1, which was last set to T with offset 5 and count 5, because a Clear button that reset another row as well would otherwise pass: an emptied row 1 also satisfies the check.

Everything here expects behaviour that the page's interface and the existing cases already imply, so I see no need to touch the page. The one assumption worth keeping in mind is that the page lists its areas in the order of RetentiveArea::all(), which that function's own comment promises. If the two orders ever diverge, the area test fails under the name of the affected area, and that is the outcome I want.

@@ -28,6 +28,21 @@
     // compare directly.
     std::copy_n(encodePwdLen8(password).constData(), 8, field.begin()); // always 8 bytes
     return field;
+}
+
+// The record apply makes of a row when the record's tag and index are zero: the codes of the area,
+// data block 1 for V only, and a bit address for byte areas.
+RetentiveRange appliedRange(int areaIndex, int offset, int count)
+{
+    const RetentiveArea& area = RetentiveArea::all()[areaIndex];
+    RetentiveRange record;
+    record.syntax = 0x10;
+    record.typeCode = area.typeCode;
+    record.count = quint16(count);
+    record.dbNumber = area.memory == 'V' ? 1 : 0;
+    record.areaCode = area.areaCode;
+    record.start = quint32(area.bitAddressed ? offset * 8 : offset);
+    return record;
 }
 
 // roundTrip expects apply to write this pattern whenever level 1 is chosen, whatever password was
@@ -76,6 +91,15 @@
                                            QString("retentiveCount%1=%2").arg(i).arg(count)});
     }
 
+    // What row i shows, in the order setRange takes it: area index, offset, count.
+    Ints shownRange(int i) const
+    {
+        const QString n = QString::number(i);
+        return {m_retentive->findChild<QComboBox*>("retentiveArea" + n)->currentIndex(),
+                m_retentive->findChild<QSpinBox*>("retentiveOffset" + n)->value(),
+                m_retentive->findChild<QSpinBox*>("retentiveCount" + n)->value()};
+    }
+
 private slots:
     void init()
     {
@@ -100,23 +124,46 @@
         // For byte areas the last field is a bit address: VB 100 is 100 x 8 = 800, while T 250
         // stays an element number.
         ranges[0] = {0xBEEF, 0x1234, 0, 2, 42, 77, 0x84, 800}; // VB 100
-        ranges[1] = {0, 0, 0, 0x1F, 42, 77, 0x1F, 250};        // T 250
-        ranges[2] = {0, 0, 0, 0x20, 42, 77, 0x1F, 9};          // element type, no entry
+        ranges[1] = {0, 0, 0, 0x1F, 43, 77, 0x1F, 250};        // T 250
+        ranges[2] = {0, 0, 0, 0x20, 44, 77, 0x1F, 9};          // element type, no entry
         m_retentive->load(cpu);
-        const Ints areas{0, 6, -1}, offsets{100, 250, 9};
-        for (int i = 0; i < 3; ++i) {
-            const QString n = QString::number(i);
-            QCOMPARE(m_retentive->findChild<QComboBox*>("retentiveArea" + n)->currentIndex(),
-                     areas[i]);
-            QCOMPARE(m_retentive->findChild<QSpinBox*>("retentiveOffset" + n)->value(), offsets[i]);
-        }
+        // The counts differ, so that a row showing another row's count fails.
+        QCOMPARE(shownRange(0), (Ints{0, 100, 42}));
+        QCOMPARE(shownRange(1), (Ints{6, 250, 43}));
+        QCOMPARE(shownRange(2), (Ints{-1, 9, 44}));
         m_retentive->apply(cpu);
         // Apply puts 0x10 in the third field of every record and 1 in the sixth only for V; the
         // unmatched record gets 0 in its fourth and seventh fields, and its offset 9 becomes 9 x 8
         // = 72.
         QCOMPARE(ranges[0], (RetentiveRange{0xBEEF, 0x1234, 0x10, 2, 42, 1, 0x84, 800}));
-        QCOMPARE(ranges[1], (RetentiveRange{0, 0, 0x10, 0x1F, 42, 0, 0x1F, 250}));
-        QCOMPARE(ranges[2], (RetentiveRange{0, 0, 0x10, 0, 42, 0, 0, 72}));
+        QCOMPARE(ranges[1], (RetentiveRange{0, 0, 0x10, 0x1F, 43, 0, 0x1F, 250}));
+        QCOMPARE(ranges[2], (RetentiveRange{0, 0, 0x10, 0, 44, 0, 0, 72}));
+    }
+
+    // Each entry of the area list is written with its own codes and shown again from them.
+    void retentiveAreas_data()
+    {
+        QTest::addColumn<int>("area");
+
+        const auto& areas = RetentiveArea::all();
+        for (int i = 0; i < int(areas.size()); ++i)
+            QTest::newRow(areas[i].name) << i;
+    }
+
+    void retentiveAreas()
+    {
+        QFETCH(int, area);
+
+        setRange(5, area, 12, 7);
+        CpuObject cpu;
+        m_retentive->apply(cpu);
+        QCOMPARE(cpu.params.retentive[5], appliedRange(area, 12, 7));
+
+        // The row is emptied first, so that what it shows afterwards comes from the record.
+        m_retentive->load(CpuObject{});
+        QCOMPARE(shownRange(5), (Ints{-1, 0, 0}));
+        m_retentive->load(cpu);
+        QCOMPARE(shownRange(5), (Ints{area, 12, 7}));
     }
 
     // Limits come from the PLC facts: offset + count elements, in bytes for V and M (the T
@@ -133,7 +180,17 @@
         QTest::newRow("VW needs 120, has 120") << Ints{1, 100, 10} << "V" << 120 << true;
         QTest::newRow("VW needs 120, has 119") << Ints{1, 100, 10} << "V" << 119 << false;
         QTest::newRow("VD counts four bytes") << Ints{2, 0, 30} << "V" << 119 << false;
+        QTest::newRow("VD needs 120, has 120") << Ints{2, 0, 30} << "V" << 120 << true;
+        QTest::newRow("VB needs 100, has 100") << Ints{0, 90, 10} << "V" << 100 << true;
+        QTest::newRow("VB needs 100, has 99") << Ints{0, 90, 10} << "V" << 99 << false;
         QTest::newRow("MB is measured against M") << Ints{3, 0, 33} << "M" << 32 << false;
+        QTest::newRow("MB needs 32, has 32") << Ints{3, 0, 32} << "M" << 32 << true;
+        // MW needs 4 + 14 x 2 = 32 bytes and MD 4 + 7 x 4 = 32.
+        QTest::newRow("MW needs 32, has 32") << Ints{4, 4, 14} << "M" << 32 << true;
+        QTest::newRow("MW needs 32, has 31") << Ints{4, 4, 14} << "M" << 31 << false;
+        QTest::newRow("MD needs 32, has 32") << Ints{5, 4, 7} << "M" << 32 << true;
+        QTest::newRow("MD needs 32, has 31") << Ints{5, 4, 7} << "M" << 31 << false;
+        QTest::newRow("C 255 fits 255") << Ints{7, 250, 5} << "C" << 255 << true;
         QTest::newRow("C 256 > 255") << Ints{7, 250, 6} << "C" << 255 << false;
         QTest::newRow("limit 0, empty range") << Ints{0, 0, 0} << "V" << 0 << true;
         QTest::newRow("limit 0, one element") << Ints{6, 0, 1} << "T" << 0 << false;
@@ -149,9 +206,16 @@
         QFETCH(bool, passes);
 
         setLimit(key, limit);
-        m_retentive->load(CpuObject{});
-        setRange(4, range[0], range[1], range[2]);
-        QCOMPARE(!m_retentive->checkRanges(), passes);
+        // Each load empties the row tried before, so only one row can fail.
+        for (int row = 0; row < CpuParams::RetentiveCount; ++row) {
+            m_retentive->load(CpuObject{});
+            setRange(row, range[0], range[1], range[2]);
+            const CheckResult failure = m_retentive->checkRanges();
+            QCOMPARE(!failure, passes);
+            if (failure) {
+                QCOMPARE(failure->focus->objectName(), QString("retentiveCount%1").arg(row));
+            }
+        }
     }
 
     // The first failing range is reported; Clear makes a range VB 0 of 0 bytes.
@@ -172,6 +236,8 @@
                  "Retentive Range 3 is illegal for the PLC type selected.");
         QTest::mouseClick(m_retentive->findChild<QPushButton*>("retentiveClear3"), Qt::LeftButton);
         QVERIFY(!m_retentive->checkRanges());
+        QCOMPARE(shownRange(3), (Ints{0, 0, 0}));
+        QCOMPARE(shownRange(1), (Ints{6, 5, 5})); // only the button's own row is cleared
         CpuObject cpu;
         m_retentive->apply(cpu);
         // Cleared, row 3 keeps the VB layout seen in retentiveRecords (2 and 0x84, data block 1),
